The reference tests compare carving only on terrain that starts as untouched sand, and they compare stored terrain only as it is first built. Nothing checks the two together: digging into sand that was loaded with channels already in it. An error in how a stroke adds to a loaded field or to loaded crossings would go unnoticed. We want the game and the reference to load the same half-carved terrain, take the remaining recorded strokes, and agree after each one, for both layouts that the carving test already uses. The existing checks must stay as strict as they are.

The suite has two tests, and each covers half of what stored sand goes through. The carving test builds both terrains from records without arrays, which means untouched sand, and compares every mesh grid after every stroke. The stored test carves with the reference alone, flattens its arrays into records, builds the game and a fresh reference from them, and compares once. In the second test no stroke ever reaches the game's terrain.

That leaves a real gap, because loading and carving share state. A stroke adds to the accumulated field and moves the crossings from where they already are, so its result depends on what was there before. After carving from blank sand, the game wrote that state itself. After a load, the state comes from four flat arrays. A mistake in how the first stroke picks up the loaded values passes both present tests.

The new test therefore stops the recorded trace halfway. The reference carves the first half, its arrays become records, and both implementations load them. Both then carve the second half, with the same comparison after each stroke that the carving test makes. Comparing after each stroke matters here too, since a wrong tile beside the loaded channel may be dug away a frame later and would be missed at the end.

I considered simply adding a few strokes to the end of the stored test. That would blur its purpose: it exists so that a failure points at building from storage and not at editing. Keeping it separate means that if loading itself breaks, that test fails, and if only the continuation breaks, just the new one does. So the stored test keeps its layout, its strokes and its final comparison.

The split point deserves care. The trace has 75 strokes, so `strokes.size() / 2` is 37, which lies inside the first long drag. Stroke 37 starts where stroke 36 ended, so the first stroke after loading begins in a channel that exists only in the records. Splitting at the point where the finger is lifted would be tidier to describe, but the next touch starts at its own point, and the overlap with stored sand would then depend on geometry that I would have to argue for.

The new test needs pieces that are currently written inline. Flattening the reference's arrays is a lambda inside the stored test, and the loop that carves and compares is in the body of the carving test. Copying either would give two versions of the same rule, and the flattening order is exactly the kind of detail that must not drift. I move them into `StoredForm` and `CarveBoth` in the anonymous namespace and let the old tests call them.

`CarveBoth` takes the index of the first stroke, so the carving test passes 0 and the new one passes `half`. It returns a description instead of asserting, in the same way as `CompareMeshGrid`. A fatal gtest assertion inside a helper only leaves the helper, so the caller would carry on after a failure. With a returned string, the `ASSERT_TRUE` stays in the test body and still ends the test at the first difference.

The failure text of the carving test keeps its form. Suppose the field differs in mesh grid 2 at frame 5 of the first layout. The present lines print "grid size 21, frame 5, mesh grid 2: " followed by the difference. Under the new lines `CarveBoth` returns "frame 5, mesh grid 2: " plus the difference, and the test puts "grid size 21, " in front. In the new test the frame still counts from the start of the whole trace, so the first possible value is 37, and the number means the same stroke in both tests.

The stroke dimensions also move into one place, as an overload of `RecordedStrokes` that takes the settings. For the layout of 3 by 4 mesh grids, 21 tiles a side and scale 0.5, it computes 0.5 * 20 * 3 = 30 and 0.5 * 20 * 4 = 40, with the same float expressions as the present lines. For the stored test's 2 by 2 layout with 13 tiles it gives 0.5 * 12 * 2 = 12 on both axes. That is the 12.0f written there by hand today, so its strokes do not change.

Both carving layouts go through the new test as well, so they become a shared array. The second one matters most, because its scale of 0.3 has tile centres that are not exact binary fractions, and rounding differences are likeliest to appear there. The `Case` struct only wrapped a `TerrainSettings`, so the array holds the settings directly. `UntouchedSand` replaces the record setup that two tests have and the third now needs; for the 2 by 2 layout `meshGridCount()` is 4, the number the stored test spells out.

I keep the tolerance where it is. Loading the reference's own arrays gives both sides the same starting floats, and the continuation uses the same strokes that the carving test already runs from blank sand. There is no reason to expect a wider spread than that test allows, and a wider limit would weaken all comparisons at once.

A comparison test can also succeed emptily, and the new one has two ways to do so. If the records came out blank, both terrains would start as plain sand and agree. If both ignored the later strokes, they would agree as well. So the test requires dug tiles straight after loading, and more of them at the end than at the start. The remaining part of the drag runs on into fresh sand, so the count has to grow. I use no exact figure, because that would pin the shape of the trace and not the behaviour under test.

`DugTiles` does that counting, with the same rule as the present loop: any map value other than 1 is dug. The carving test keeps its threshold of 200. It now counts over the game's own list of mesh grids instead of the reference's, which should be the same number, since both are built from one set of records.

The new test also ends by expecting no logged errors. According to its declaration, the game's mesh grid refuses a record whose arrays have the wrong size, logs that, and builds plain sand instead. The check on dug tiles after loading would catch that if every record were refused, and the error count catches it for a single one. Nothing outside the test changes, and no test name changes.

@@ -1,6 +1,6 @@
 // The game's mesh grids against the plain reference implementation: the same recorded finger strokes
-// carved into both must give the same maps, the same crossings and fields (to float rounding) and the
-// same meshes.
+// carved into both, from untouched sand or on top of a stored terrain, must give the same maps, the
+// same crossings and fields (to float rounding) and the same meshes.
 #include "../../bench/terrain_reference/literal_terrain.h"
 
 #include "engine/physics/mesh_collider.h"
@@ -70,6 +70,49 @@
         previous = hit;
     }
     return strokes;
+}
+
+// The layouts that strokes are carved into and compared on.
+const TerrainSettings kLayouts[] = {
+    {3, 4, 21, 0.5f}, // the game's usual mesh grids
+    {2, 3, 17, 0.3f}, // a scale whose tile centres are not exact binary fractions
+};
+
+// The recorded strokes scaled to a layout. Edge to edge the first one above measures
+// 0.5 * 20 * 3 = 30 by 0.5 * 20 * 4 = 40.
+std::vector<Stroke> RecordedStrokes(const TerrainSettings& s)
+{
+    float width = s.gridScale * static_cast<float>(s.gridSize - 1) * static_cast<float>(s.xSubdivisions);
+    float length = s.gridScale * static_cast<float>(s.gridSize - 1) * static_cast<float>(s.ySubdivisions);
+    return RecordedStrokes(width, length, s.gridScale);
+}
+
+// Records without arrays, which both implementations build as solid sand.
+TerrainGeneratorData UntouchedSand(const TerrainSettings& s)
+{
+    TerrainGeneratorData data;
+    data.terrainSettings = s;
+    data.meshGridsDatas.resize(static_cast<size_t>(s.meshGridCount()));
+    return data;
+}
+
+// The reference terrain's current arrays as the records of a stored terrain.
+TerrainGeneratorData StoredForm(const LiteralTerrain& terrain, const TerrainSettings& s)
+{
+    // Joins the rows end to end, so tile (x, y) lands at x * gridSize + y, the flat order the
+    // records use. The element type follows the grid, which lets one lambda serve the integer
+    // map and the float arrays.
+    auto flat = [](const auto& grid) {
+        std::vector<std::decay_t<decltype(grid[0][0])>> out;
+        for (const auto& row : grid) out.insert(out.end(), row.begin(), row.end());
+        return std::make_shared<const decltype(out)>(std::move(out));
+    };
+    TerrainGeneratorData stored;
+    stored.terrainSettings = s;
+    for (const LiteralMeshGrid& g : terrain.meshGrids)
+        stored.meshGridsDatas.push_back(
+            {flat(g.map), flat(g.xPercents), flat(g.yPercents), flat(g.metaPercents)});
+    return stored;
 }
 
 // Counts how many representable floats lie between two values, a tolerance that scales with their
@@ -175,52 +218,53 @@
     return {};
 }
 
+// Carves the strokes from index `first` on into both terrains and compares every mesh grid after each
+// one. Returns an empty string when they agree throughout, otherwise where they first differ. Stops
+// there, as later frames would only repeat the difference or build on it.
+std::string CarveBoth(TerrainFixture& f, LiteralTerrain& literal, const std::vector<Stroke>& strokes,
+                      size_t first)
+{
+    for (size_t frame = first; frame < strokes.size(); ++frame) {
+        const Stroke& st = strokes[frame];
+        f.generator->EditMeshGrids(st.previousPos, st.hitPoint, st.radius);
+        literal.EditMeshGrids(st.previousPos, st.hitPoint, st.radius);
+        for (size_t k = 0; k < literal.meshGrids.size(); ++k) {
+            std::string difference = CompareMeshGrid(f.Grid(static_cast<int>(k)), literal.meshGrids[k]);
+            if (!difference.empty())
+                return "frame " + std::to_string(frame) + ", mesh grid " + std::to_string(k) + ": " +
+                       difference;
+        }
+    }
+    return {};
+}
+
+// The tiles of the game's terrain that are no longer sand.
+int DugTiles(TerrainFixture& f)
+{
+    int dugTiles = 0;
+    for (size_t k = 0; k < f.generator->meshGrids.size(); ++k)
+        for (int32_t v : f.Grid(static_cast<int>(k)).map.values()) dugTiles += v != 1;
+    return dugTiles;
+}
+
 } // namespace
 
 // Both terrains get identical strokes and are compared after each one, because an error that a
 // later stroke digs away would be missed at the end.
 TEST(TerrainReference, CarvesRecordedStrokesExactlyAsTheLiteralImplementation)
 {
-    struct Case
-    {
-        TerrainSettings settings;
-    };
-    const Case cases[] = {
-        {{3, 4, 21, 0.5f}}, // the game's usual mesh grids
-        {{2, 3, 17, 0.3f}}, // a scale whose tile centres are not exact binary fractions
-    };
-    for (const Case& c : cases) {
-        const TerrainSettings& s = c.settings;
+    for (const TerrainSettings& s : kLayouts) {
         TerrainFixture f({s.gridSize, s.gridScale, true});
-        TerrainGeneratorData data;
-        data.terrainSettings = s;
-        data.meshGridsDatas.resize(static_cast<size_t>(s.meshGridCount())); // untouched sand
+        TerrainGeneratorData data = UntouchedSand(s);
         f.generator->GenerateTerrain(data);
         LiteralTerrain literal;
         literal.GenerateTerrain(data);
 
-        // Edge to edge the first case measures 0.5 * 20 * 3 = 30 by 0.5 * 20 * 4 = 40, so the
-        // strokes scale with the layout.
-        float width = s.gridScale * static_cast<float>(s.gridSize - 1) * static_cast<float>(s.xSubdivisions);
-        float length = s.gridScale * static_cast<float>(s.gridSize - 1) * static_cast<float>(s.ySubdivisions);
-        std::vector<Stroke> strokes = RecordedStrokes(width, length, s.gridScale);
-        int dugTiles = 0;
-        for (size_t frame = 0; frame < strokes.size(); ++frame) {
-            const Stroke& st = strokes[frame];
-            f.generator->EditMeshGrids(st.previousPos, st.hitPoint, st.radius);
-            literal.EditMeshGrids(st.previousPos, st.hitPoint, st.radius);
-            for (size_t k = 0; k < literal.meshGrids.size(); ++k) {
-                std::string difference = CompareMeshGrid(f.Grid(static_cast<int>(k)), literal.meshGrids[k]);
-                // Stops at the first difference, as later frames would only repeat or build on it.
-                ASSERT_TRUE(difference.empty()) << "grid size " << s.gridSize << ", frame " << frame
-                                                << ", mesh grid " << k << ": " << difference;
-            }
-        }
-        for (size_t k = 0; k < literal.meshGrids.size(); ++k)
-            for (int32_t v : f.Grid(static_cast<int>(k)).map.values()) dugTiles += v != 1;
+        std::string difference = CarveBoth(f, literal, RecordedStrokes(s), 0);
+        ASSERT_TRUE(difference.empty()) << "grid size " << s.gridSize << ", " << difference;
         // Guards against an empty success: two terrains that both ignored the strokes would match
         // perfectly.
-        EXPECT_GT(dugTiles, 200) << "the strokes must carve real channels to compare";
+        EXPECT_GT(DugTiles(f), 200) << "the strokes must carve real channels to compare";
         EXPECT_EQ(engine::Log::ErrorCount(), 0);
     }
 }
@@ -231,28 +275,12 @@
 {
     // Carve with the reference, store its arrays, and build both from the stored form.
     TerrainSettings s{2, 2, 13, 0.5f};
-    TerrainGeneratorData blank;
-    blank.terrainSettings = s;
-    blank.meshGridsDatas.resize(4);
+    TerrainGeneratorData blank = UntouchedSand(s);
     LiteralTerrain carver;
     carver.GenerateTerrain(blank);
-    // 12 is the layout's size on both axes: 0.5 * 12 tiles between centres, times 2 mesh grids.
-    for (const Stroke& st : RecordedStrokes(12.0f, 12.0f, s.gridScale))
+    for (const Stroke& st : RecordedStrokes(s))
         carver.EditMeshGrids(st.previousPos, st.hitPoint, st.radius);
-    TerrainGeneratorData stored;
-    stored.terrainSettings = s;
-    for (const LiteralMeshGrid& g : carver.meshGrids) {
-        // Joins the rows end to end, so tile (x, y) lands at x * 13 + y, the flat order the
-        // records use. The element type follows the grid, which lets one lambda serve the integer
-        // map and the float arrays.
-        auto flat = [](const auto& grid) {
-            std::vector<std::decay_t<decltype(grid[0][0])>> out;
-            for (const auto& row : grid) out.insert(out.end(), row.begin(), row.end());
-            return std::make_shared<const decltype(out)>(std::move(out));
-        };
-        stored.meshGridsDatas.push_back(
-            {flat(g.map), flat(g.xPercents), flat(g.yPercents), flat(g.metaPercents)});
-    }
+    TerrainGeneratorData stored = StoredForm(carver, s);
 
     TerrainFixture f({s.gridSize, s.gridScale, true});
     f.generator->GenerateTerrain(stored);
@@ -265,3 +293,34 @@
         EXPECT_TRUE(difference.empty()) << "mesh grid " << k << ": " << difference;
     }
 }
+
+// Loading and editing together: a stroke adds to the field and the crossings it finds, and here it
+// finds the ones that came out of the records.
+TEST(TerrainReference, CarvesOnFromStoredTerrainAsTheLiteralImplementation)
+{
+    for (const TerrainSettings& s : kLayouts) {
+        std::vector<Stroke> strokes = RecordedStrokes(s);
+        // Half of the 75 strokes is 37, inside the first long drag: the first stroke after loading
+        // starts where the last stored one ended, in a channel that only the records know.
+        size_t half = strokes.size() / 2;
+        TerrainGeneratorData blank = UntouchedSand(s);
+        LiteralTerrain carver;
+        carver.GenerateTerrain(blank);
+        for (size_t i = 0; i < half; ++i)
+            carver.EditMeshGrids(strokes[i].previousPos, strokes[i].hitPoint, strokes[i].radius);
+        TerrainGeneratorData stored = StoredForm(carver, s);
+
+        TerrainFixture f({s.gridSize, s.gridScale, true});
+        f.generator->GenerateTerrain(stored);
+        LiteralTerrain literal;
+        literal.GenerateTerrain(stored);
+        // Without stored channels this would only repeat carving from untouched sand.
+        int storedTiles = DugTiles(f);
+        EXPECT_GT(storedTiles, 0) << "the stored terrain must have channels to carve on from";
+
+        std::string difference = CarveBoth(f, literal, strokes, half);
+        ASSERT_TRUE(difference.empty()) << "grid size " << s.gridSize << ", " << difference;
+        EXPECT_GT(DugTiles(f), storedTiles) << "the later strokes must dig into the loaded sand";
+        EXPECT_EQ(engine::Log::ErrorCount(), 0);
+    }
+}
